Outside Windows, running kvhost from the tests depends on a shell and the coreutils timeout program, which a stock macOS does not have. Without it, each run reports 127 as if kvhost had exited with that status. A real exit status of 137 is likewise mistaken for a run that hit the time limit. Make these runs work on any POSIX system with the same 120 s limit, and pass on kvhost's own exit status unchanged. When kvhost cannot be started or is ended by a signal, report status -1 and say so in the error text, so that a failing test explains itself.

Outside Windows, runWithinLimit builds one command string that starts with "timeout -s KILL 120", appends the quoted kvhost command line and two redirections, and hands it to std::system. The result therefore passes through two intermediaries, timeout and the shell, before WIFEXITED and WEXITSTATUS look at it. Both have exit statuses of their own, and these share the range 0 to 255 with the statuses that kvhost returns.

That sharing is the root of the problem. The code treats exit status 137 as the sign that the limit was reached, and passes any other status on as kvhost's own. Neither rule holds in general: 137 need not come from the limit, and 127 need not come from kvhost. The helper also needs coreutils to be installed, although the tests themselves have no use for it.

Take a machine without timeout. The shell cannot find the command and exits with 127, WIFEXITED is true, and runKvhost returns {127, ...} with whatever the shell wrote about the missing program. A missing kvhost on a machine that does have timeout gives 127 as well. With the new code, timeout plays no part, and a missing kvhost makes posix_spawn return an error such as ENOENT. runWithinLimit then returns kNoExitStatus, which is -1, and the error text says that kvhost could not be started or did not exit normally.

Now take a kvhost that exits with 137 after one second. Today that becomes kDidNotFinish, and the test prints "kvhost did not finish within 120 s and was stopped", which is plainly wrong. The new code reads the status from waitpid on the child itself and returns 137. kDidNotFinish is returned only when the parent's own clock has passed the limit and waitpid still reports the child as running. A kvhost that exits with 0 or 1 gives 0 or 1 both before and after.

I could keep the shell and test for more special numbers, or look for another utility when timeout is missing. Either would still mean guessing which program produced a number. The Windows branch already shows the better shape: start the child directly, wait for it with a limit, and terminate it if the limit passes. Following that shape on POSIX removes the ambiguity instead of narrowing it.

For starting the child I prefer posix_spawn to fork followed by exec. It takes the redirections as file actions and the process group as an attribute, so there is no hand-written code running between fork and exec. On current systems it also returns a failed exec to the parent as an error code. POSIX allows an implementation to report such a failure as a child that exits with 127 instead, but the common C libraries return the error, so I accept that remaining case.

The redirections have to behave as they did under the shell. Opening both files with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what the operator > does, including the effect of the umask. Standard input stays inherited. The two file names live in the caller's strings for the whole call, so the file actions never refer to text that is already gone.

Waiting with a limit is the part that POSIX does not offer in one call. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should leave alone. I poll instead: waitpid with WNOHANG, then a sleep of 5 ms, until steady_clock passes the limit. That costs a run up to about 5 ms of extra waiting, which is negligible beside starting a process. After each sleep waitpid is asked again before the clock is checked, so a child that finishes during the last sleep still counts as finished.

Stopping the child needs care, because kvhost may start processes of its own; the validate command takes a timeout of its own, so it probably does. The timeout program normally works in a separate process group and signals that whole group. I keep that property by spawning kvhost with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and by sending SIGKILL to the negative process id. A final blocking waitpid collects the killed child, so it does not remain as a zombie while the other tests run.

A kvhost that crashes is the remaining outcome. With signal 11, a shell that stays as the parent conventionally reports 139, and the current code passes that on as an exit status; a shell that replaces itself with the command lets the signal through, and the result is -1. The new code always sees the signal itself, so WIFEXITED is false and the status is -1. The existing comment already gives -1 this meaning, so I only give the number a name and use that name in the Windows branch too.

A bare -1 is a poor explanation in a failing test, and leaving the shell out also loses the messages that it or timeout used to write into the stderr file. runKvhost therefore adds a sentence to the text it has read when the status is kNoExitStatus. I append it instead of replacing the text, because a crashing kvhost may have written something useful first. For every other status except kDidNotFinish, which keeps its fixed message, the error text remains exactly what the stderr file holds, which matters because the refusal tests look for particular wording on one line.

With no shell on the POSIX side, a joined command line has no purpose there. runKvhost can pass a vector of words with the program first, and each word becomes one entry of argv without any quoting. Windows still needs a single string for CreateProcessA, so the joining moves into that branch and gives the same text as now: quoted words separated by single spaces. inQuotes then has a use on Windows alone, and placing it inside the conditional block avoids an unused function elsewhere. The signature of runKvhost does not change, so its callers need no adjustment.

The existing process, layout and refusal tests already exercise ordinary runs, and they should pass unchanged. Worth pinning down separately are a missing executable, a child that exits with 137, a child that kills itself with a signal, and a child that outlives the limit. The first three should give -1, 137 and -1, and the last should give kDidNotFinish. Since the program path and the 120 s limit are fixed inside this helper, such tests would need a way to substitute both, so I would check these cases by hand for now.

@@ -2,9 +2,10 @@
  * Starts the built kvhost, found beside the built plug-in, as a child process with stdout and
  * stderr redirected to per-test files in the temporary folder, and waits for it under a time
  * limit. On Windows runWithinLimit uses CreateProcess with inherited file handles and terminates
- * the child at the limit; elsewhere the shell runs it under coreutils' timeout. runKvhost turns a
- * stopped run into kDidNotFinish with a fixed message, otherwise into the exit status and the
- * stderr file's text.
+ * the child at the limit; elsewhere it uses posix_spawn, polls for the child's end and kills its
+ * process group at the limit. runKvhost turns a stopped run into kDidNotFinish with a fixed
+ * message, otherwise into the exit status and the stderr file's text, to which it adds a sentence
+ * when there is no exit status.
  */
 #include "KvhostRunner.h"
 
@@ -20,8 +21,15 @@
 #include <windows.h>
 constexpr const char* kKvhostFile = "kvhost.exe";
 #else
-#include <cstdlib>
+#include <chrono>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+// POSIX leaves this declaration to the program.
+extern char** environ;
 constexpr const char* kKvhostFile = "kvhost";
 #endif
 
@@ -29,17 +37,18 @@
 // Far beyond any run these tests make, even under emulation: a kvhost that is still busy then
 // never finishes, and the test must fail instead of hanging the whole run.
 constexpr int kRunLimitSeconds = 120;
-// Returned for a run stopped at the limit; -1 instead means the child could not be started or did
-// not exit normally.
+// Returned when the child could not be started or did not exit normally.
+constexpr int kNoExitStatus = -1;
+// Returned for a run stopped at the limit.
 constexpr int kDidNotFinish = -2;
 
+#if defined(_WIN32)
 std::string inQuotes(const std::string& text)
 {
     // Wraps a path or argument so spaces in it keep it one word on the command line.
     return "\"" + text + "\"";
 }
 
-#if defined(_WIN32)
 HANDLE inheritableFile(const std::string& path)
 {
     // Inheritable, so the child started with handle inheritance on writes into these files.
@@ -48,8 +57,11 @@
                        nullptr);
 }
 
-int runWithinLimit(std::string commandLine, const std::string& outputFile, const std::string& errorsFile)
+int runWithinLimit(const std::vector<std::string>& words, const std::string& outputFile, const std::string& errorsFile)
 {
+    std::string commandLine;
+    for (const std::string& word : words)
+        commandLine += (commandLine.empty() ? "" : " ") + inQuotes(word);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,7 +76,7 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started)
-        return -1;
+        return kNoExitStatus;
     int status = kDidNotFinish;
     if (WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
@@ -80,18 +92,42 @@
     return status;
 }
 #else
-int runWithinLimit(const std::string& commandLine, const std::string& outputFile, const std::string& errorsFile)
+int runWithinLimit(std::vector<std::string> words, const std::string& outputFile, const std::string& errorsFile)
 {
-    // coreutils' timeout kills the child at the limit and then exits with 137.
-    constexpr int kKilledByTimeout = 128 + 9;
-    const std::string command = "timeout -s KILL " + std::to_string(kRunLimitSeconds) + " " + commandLine + " > "
-                                + inQuotes(outputFile) + " 2> " + inQuotes(errorsFile);
-    const int result = std::system(command.c_str());
-    if (!WIFEXITED(result))
-        return -1;
-    // Exit status 137 from timeout becomes kDidNotFinish; any other status is passed on as
-    // kvhost's own.
-    return WEXITSTATUS(result) == kKilledByTimeout ? kDidNotFinish : WEXITSTATUS(result);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The child opens both files itself, as its stdout and stderr.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A process group of its own, so that whatever kvhost starts is stopped together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (!started)
+        return kNoExitStatus;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        waitpid(child, &status, 0);
+        return kDidNotFinish;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 #endif
 } // namespace
@@ -103,15 +139,17 @@
     const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     const std::string errorsFile = (temporary / ("kvhost-" + testName + "-stderr.txt")).string();
-    std::string commandLine = inQuotes((programs / kKvhostFile).string());
-    for (const std::string& argument : arguments)
-        commandLine += " " + inQuotes(argument);
-    const int status = runWithinLimit(commandLine, (temporary / ("kvhost-" + testName + "-stdout.txt")).string(), errorsFile);
+    std::vector<std::string> words = {(programs / kKvhostFile).string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int status = runWithinLimit(words, (temporary / ("kvhost-" + testName + "-stdout.txt")).string(), errorsFile);
     if (status == kDidNotFinish)
         return {status, "kvhost did not finish within " + std::to_string(kRunLimitSeconds) + " s and was stopped"};
     std::ifstream errors(errorsFile);
     // Reads the whole stderr file; stdout goes to its own file but is not read.
-    return {status, std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
+    std::string text(std::istreambuf_iterator<char>(errors), {});
+    if (status == kNoExitStatus)
+        text += "kvhost could not be started or did not exit normally";
+    return {status, text};
 }
 
 std::string scratchFolder(const std::string& testName)
